The listing benchmark times an empty cache, an unchanged mailbox and a mailbox whose ids have all changed. It gives no figure for the everyday case, where a few new mails arrive behind many already listed. Report that time too, so a slowdown there shows up.

The report has a line for the second listing, which fetches no headers, and a line for the listing after every id changed. These are the two extremes of listing a mailbox that already has a cache. A user who checks mail normally sits between them: almost every row can stay, and a handful of headers must be fetched. If that path became slow, for instance through work that grows with the rows kept whenever at least one mail is new, neither line would necessarily show it.

I measure this in a block of its own ahead of the account-switch case. It discards the cache and runs one untimed listing, so the starting state does not depend on what an earlier case left on disk. DeliverMail is the right helper because it adds mails behind the existing ones and gives them new unique ids. FillMailbox replaces the whole mailbox, so it would only repeat the changed-id case. I take the best of three rounds, and each round has to deliver again, because after one listing the delivered mails are no longer new.

The mailbox therefore grows from round to round, and the expected count has to grow with it. With mails at 10000 and ten mails per delivery, the three timed listings must give 10010, 10020 and 10030. The same value is compared with RowCount, so a listing that loses or duplicates a row ends the run instead of producing a figure. The sample numbers continue from the current count, so in the first round the new mails are samples 10000 to 10009 and do not repeat the text of earlier ones. Today the same run goes straight from the changed-id case to LoadCachedList and prints nothing about new arrivals.

The new figure is number 5, since the report already uses 4 for the changed-id listing. It has no target, because I have no basis yet for choosing one. The comment at the top that describes the cases gets an entry for it as well. The account-switch case writes its own cache files, so the larger mailbox should not affect it.

@@ -3,7 +3,8 @@
 //       same commands (STAT, LIST, UIDL, TOP n 0 each) through a plain
 //       blocking client, with the ratio;
 //   (2) a second listing of the same mails (no TOP);
-//   (3) LoadCachedList of 50,000 cached records into the in-memory list.
+//   (3) LoadCachedList of 50,000 cached records into the in-memory list;
+//   (5) a listing after a few new mails arrived behind those already listed.
 // Login and QUIT are outside every figure. Best of three runs each.
 //
 //   bench_listing [mails] [cached]      (defaults 10000 and 50000)
@@ -215,6 +216,31 @@
         replaced = account.Listing(server, user.name(), user.password(), mails);
         if (account.list.RowCount() != mails) {
             Fail("the list does not show every mail");
+        }
+    }
+
+    // (5) A few new mails behind those already listed. Every round delivers
+    // again, so the mailbox grows by kDelivered each time.
+    constexpr int kDelivered = 10;
+    double bestDelivered = 1e9;
+    {
+        Account account(folder);
+        account.mailbox->DiscardHeaderAndIndex();
+        account.Listing(server, user.name(), user.password(), mails);
+        for (int round = 1; round <= 3; ++round) {
+            const int expected = mails + round * kDelivered;
+            std::vector<std::string> delivery;
+            for (int n = expected - kDelivered; n < expected; ++n) {
+                delivery.push_back(wp::bench::SampleMail(n));
+            }
+            if (!wp::test::DeliverMail(user.name(), delivery)) {
+                Fail("could not deliver the new mails");
+            }
+            bestDelivered =
+                std::min(bestDelivered, account.Listing(server, user.name(), user.password(), expected));
+            if (account.list.RowCount() != expected) {
+                Fail("the list does not show every mail");
+            }
         }
     }
 
@@ -250,6 +276,7 @@
     std::printf("      ratio                          %8.2f  (target <= 1.5)\n", bestFirst / bestBlocking);
     std::printf("  (2) second listing, no TOP         %8.3f s  (target < 0.5 s)\n", bestSecond);
     std::printf("  (4) listing after every id changed %8.3f s  (no target)\n", replaced);
+    std::printf("  (5) listing after %d new mails     %8.3f s  (no target)\n", kDelivered, bestDelivered);
     std::printf("  (3) LoadCachedList of %d records %8.3f s  (target < 1 s; %d rows)\n", cached, bestLoad,
                 rows);
     return 0;
